In the diagnostic mode, a module whose start routine no longer fits into the full registry looks like any other: its version line appears, but its routine never runs. The diagnostic output should say so directly after that line, so the cause of a half-initialised program can be found.

RegisterModule stores a start routine when it is not NoStartRoutine and state.routines.size() is still below kMaxRoutines. When the second condition fails, the routine is silently skipped. The version line has already been written to the console by then, so in the diagnostic mode the module looks properly registered. Whoever then looks for missing start values has no hint that the limit was the cause.

The single condition mixes two different reasons for not storing anything. A module registered with NoStartRoutine has nothing to run and takes no place, so a message there would be a false alarm. A real routine that meets a full registry is a loss. I therefore separate the two cases: the placeholder returns first, then the size check reports and returns, and otherwise push_back runs as before. Raising kMaxRoutines would only move the silent limit, and ending the program would change what a normal run does. The message belongs in the diagnostic mode, through the same ConsoleWrite and ConsoleNewLine calls that already show the version line, and it takes the number from kMaxRoutines so that it cannot drift from the check.

Take a registry that already holds kMaxRoutines routines and a further module with a real routine and the version line "TEST Version 1.00". Under the present lines the diagnostic output for it ends with that version line, and the routine is dropped. Under the new lines a second, indented line follows, which says that the start routine was not stored because the maximum is reached. The same call with NoStartRoutine still prints no extra line. The call that fills the last free place is stored without a message, because the size is then still one below the limit.

A test should fill the registry in the diagnostic mode and check three things: the message appears for the first surplus routine, it does not appear for the placeholder, and RegisteredRoutines stays at the limit. With DiagnosticMode off, the surplus routine should still be skipped without output. The comment above the condition also has to mention the report.

@@ -34,6 +34,14 @@
   bool initComplete = false;
 };
 StartupState state;
+
+// Follows the "USE MODUL:" line of the module concerned, so it does not name the module again.
+void ReportDroppedRoutine() {
+  ConsoleWrite("  STARTROUTINE NICHT GESPEICHERT, MAXIMUM ");
+  ConsoleWrite(static_cast<long>(kMaxRoutines));
+  ConsoleWrite(" ERREICHT");
+  ConsoleNewLine();
+}
 
 bool HasParameter(std::string_view option) {
   // Only the parameter is converted to upper case, so option must be passed in upper case.
@@ -165,9 +173,13 @@
     ConsoleNewLine();
   }
   // The limit applies to stored routines only; modules registered with NoStartRoutine take no
-  // place, and a routine beyond kMaxRoutines is not run.
-  if (startRoutine != NoStartRoutine && state.routines.size() < kMaxRoutines)
-    state.routines.push_back(startRoutine);
+  // place. A routine beyond kMaxRoutines is not run, which the diagnostic mode reports.
+  if (startRoutine == NoStartRoutine) return;
+  if (state.routines.size() >= kMaxRoutines) {
+    if (Konsol().DiagnosticMode) ReportDroppedRoutine();
+    return;
+  }
+  state.routines.push_back(startRoutine);
 }
 
 void RegisterKonsol() {
